The TUN inbound's "gateway" setting takes a list of addresses, but the device only ever gets the first IPv4 one. Any IPv4 address after it is ignored without a word, so a configuration with two gateway networks comes up with one of them missing.

Give the device every IPv4 address in the list, each with its own prefix length. If the kernel refuses one of them, setup should fail and name that address, as it does for the first. Listing the same address twice should stay harmless, and IPv6 entries should still be left out with the present log line.

TunSettings carries addresses as a vector, filled from the "gateway" setting, so a list is clearly expected. The loop in configure walks that list, but it ends with an unconditional break after the first entry that parses as IPv4. The comment on the break gives the cause: the ioctls set the device's first address. SIOCSIFADDR on a plain device name replaces an address and does not add one, so looping on with the same two calls would leave the device with the last address in place of the first.

What makes this awkward is the silence. An entry that does not parse is reported with the "left out (IPv4 only)" line, while a perfectly good second IPv4 address disappears with no log line and no error. Whoever wrote the configuration has to inspect the device to find out.

With ioctls alone, the known way round is an alias label, such as the device name followed by ":1", used as the name for SIOCSIFADDR. I decide against that. The label has to fit in the same ifr_name field as the device name, so a long device name leaves no room for a suffix. It would also mean changing ifr_name during the loop and restoring it before the flags calls that follow, because those have to address the device itself.

Rtnetlink has neither problem. RTM_NEWADDR identifies the device by index, takes address and prefix length in one message and adds the address next to those already there. It needs one more kernel header, linux/rtnetlink.h, which belongs to the same family as linux/if_tun.h, and the standard header bit for std::popcount. No new library comes in.

I keep the two ioctls for the first address and use rtnetlink from the second one on. Sending all of them over rtnetlink would be more uniform, but the ioctl replaces the device's first address, whereas RTM_NEWADDR adds to what is there. The two differ if the named device already has an address. A configuration with a single gateway should go through exactly the calls it goes through today, with the same "address" and "netmask" failure texts, so the split is worth a small flag in the loop.

That flag, first, is cleared only once an entry has parsed as IPv4. If the list starts with an IPv6 entry, that entry is logged and skipped, and the IPv4 address after it still takes the ioctl path. Clearing the flag at the top of the loop would send that address over rtnetlink for no reason.

Take the list "10.8.0.1/24", "10.9.0.1/16". Today the first entry is set with mask 255.255.255.0, the break is reached and 10.9.0.1 is never looked at. With the new lines the second entry parses to the mask 255.255.0.0, std::popcount turns that into a prefix length of 16, and addAddress asks the kernel for 10.9.0.1/16 on the same device. Counting the set bits works directly on s_addr, because byte order does not change how many bits are set. That saves parseIPv4Prefix from growing another output parameter that the routes have no use for.

Now take "10.8.0.1/24" listed twice. Today the second entry is ignored, so such a configuration works, and it has to keep working. A plain RTM_NEWADDR would be answered with EEXIST and setup would fail. NLM_F_REPLACE makes the kernel accept an address the device already has with the same prefix length, so the repeated entry changes nothing. That is simpler than keeping a list of addresses seen so far in configure.

The request itself is small: a 16-byte nlmsghdr, an 8-byte ifaddrmsg, a 4-byte rtattr and the 4-byte address, 32 bytes in total. Each part's size is a multiple of 4, so a plain struct has no padding and matches the layout that rtnetlink expects, without a buffer and pointer arithmetic. IFA_LOCAL alone is enough, since the kernel uses it as the interface address when IFA_ADDRESS is absent.

Errors need some care, because failed reads errno, and netlink reports a refusal inside a reply and not through errno. With NLM_F_ACK the kernel always answers with an NLMSG_ERROR message, whose error field is 0 for success or a negated errno value. requestAddress returns that value as a positive number, and EPROTO if the reply is too short or of another type. addAddress closes its socket first and only then stores the value in errno, because close could overwrite it. The caller can then write failed("address", text), just as it does after the ioctl.

One consequence is visible to callers: a later address that the kernel refuses now makes openTun return an error, where before it was never tried. I think that is right. The first address already behaves this way, and a device that is missing one of its configured networks without saying so is the very problem to solve. The socket is opened for each further address. Such lists are short and setup probably runs once per process, so passing a second descriptor into configure would gain little. The opening comment says that the address is set by ioctl, so it has to mention the second path as well.

A test needs root, or a network namespace with the matching capability, because it creates a real device. It should pin down that two IPv4 gateways both end up on the device with prefix lengths 24 and 16, that a repeated entry still succeeds and leaves one address, and that an IPv6 entry placed before or between IPv4 ones is logged and does not stop the others. A single-gateway case should stay beside these, to show that the common configuration gets the same address and mask as before.

@@ -1,15 +1,16 @@
 /*
  * Creates a TUN interface, configures it and then answers the packets that arrive on it. openTun
  * attaches a descriptor to the named device and passes a short-lived datagram socket to configure,
- * which sets MTU, address, flags and routes by ioctl. The descriptor then goes to drainTun, which
- * loops over poll, reads one packet at a time, lets TunPackets decide on the replies and logs
- * changed counts.
+ * which sets MTU, first address, flags and routes by ioctl and adds further addresses over
+ * rtnetlink. The descriptor then goes to drainTun, which loops over poll, reads one packet at a
+ * time, lets TunPackets decide on the replies and logs changed counts.
  */
 #include "tun.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -58,6 +60,54 @@
   return std::string(step) + " " + what + ": " + std::strerror(errno);
 }
 
+// Asks the kernel over an rtnetlink socket to give the device with this index one more address; 0
+// or the errno value that says why not.
+int requestAddress(int sock, unsigned index, const in_addr& address, const in_addr& mask) {
+  // Every member's size is a multiple of 4, so they follow each other without gaps, as rtnetlink
+  // expects them.
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+    rtattr attribute;
+    in_addr local;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_NEWADDR;
+  // NLM_F_REPLACE lets an address that the device already has pass instead of failing with EEXIST.
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE;
+  request.body.ifa_family = AF_INET;
+  // The number of set bits is the prefix length, whatever the byte order.
+  request.body.ifa_prefixlen = static_cast<unsigned char>(std::popcount(mask.s_addr));
+  request.body.ifa_index = index;
+  request.attribute.rta_len = RTA_LENGTH(sizeof request.local);
+  request.attribute.rta_type = IFA_LOCAL;
+  request.local = address;
+  if (send(sock, &request, sizeof request, 0) < 0) return errno;
+  // The answer is an NLMSG_ERROR message for success too, then with 0 as its error.
+  struct {
+    nlmsghdr header;
+    nlmsgerr result;
+  } reply{};
+  ssize_t n = recv(sock, &reply, sizeof reply, 0);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) < sizeof reply || reply.header.nlmsg_type != NLMSG_ERROR)
+    return EPROTO;
+  return -reply.result.error;
+}
+
+// Adds an address next to those the device has, which SIOCSIFADDR cannot do under the device's
+// plain name. False with errno set when it fails, so that failed() can follow as after an ioctl.
+bool addAddress(const std::string& device, const in_addr& address, const in_addr& mask) {
+  unsigned index = if_nametoindex(device.c_str());
+  if (index == 0) return false;
+  int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (sock < 0) return false;
+  int error = requestAddress(sock, index, address, mask);
+  close(sock);
+  errno = error;  // only now, as close may change it
+  return error == 0;
+}
+
 std::string configure(int sock, const TunSettings& s) {
   // The MTU, address, netmask and flags share one union inside ifreq, so each is written just
   // before its own ioctl; the name lies outside it and carries over. Zeroing keeps the name
@@ -66,19 +116,26 @@
   std::strncpy(ifr.ifr_name, s.name.c_str(), IFNAMSIZ - 1);
   ifr.ifr_mtu = s.mtu;
   if (ioctl(sock, SIOCSIFMTU, &ifr) != 0) return failed("mtu", s.name);
+  bool first = true;  // no IPv4 address set yet
   for (const auto& text : s.addresses) {
     in_addr address{}, mask{};
     if (!parseIPv4Prefix(text, address, mask)) {
       logLine("devcore: tun: address " + text + " left out (IPv4 only)");
       continue;
     }
+    // The ioctls below set the device's first address and would replace it if used again, so the
+    // further ones are added over rtnetlink.
+    if (!first) {
+      if (!addAddress(s.name, address, mask)) return failed("address", text);
+      continue;
+    }
+    first = false;
     ifr.ifr_addr = ipv4(address);
     if (ioctl(sock, SIOCSIFADDR, &ifr) != 0) return failed("address", text);
     // The mask has to follow the address, since setting an address makes the kernel pick a mask
     // itself.
     ifr.ifr_netmask = ipv4(mask);
     if (ioctl(sock, SIOCSIFNETMASK, &ifr) != 0) return failed("netmask", text);
-    break;  // one address: the ioctls set the device's first
   }
   // Reads the current flags first, so that bringing the device up keeps those already set.
   if (ioctl(sock, SIOCGIFFLAGS, &ifr) != 0) return failed("flags", s.name);
